The plan tests say little about the two things a window chooses for itself, its label and its start page. A label is refused for holding a space, but characters that sit right beside the permitted ones in ASCII are untested, and so are unusual labels made only of permitted characters. The start page also needs cases on the Linux origin and on the plain http origin, including an `index.html` inside a folder. Please cover these, so that a slip in the label rule or in building the first URL fails a test. The program's behaviour stays as it is.

The label rule is stated in the descriptor's header: a label is non-empty and holds only ASCII letters, digits, "-", "/", ":" and "_". The refusal row I start from uses "main window" and expects the full diagnostic. A space is far from every permitted character in ASCII, so nearly any implementation of the rule refuses it. That row proves that a check exists, but it says little about where the check draws its limits.

The limits are where a mistake is likely. In ASCII, "." lies between "-" and "/", so a range written from "-" to "/" lets it through. The digits are followed directly by ":" and then ";", so a range that runs one character too far accepts ";". The backtick lies between "_" and "a", so a range from "_" to "z" accepts it. These three characters are the ones worth a refusal row each, because each stands for a plausible wrong way to write the rule.

The opposite mistake needs a test of its own. A rule that is too strict, for instance one that forgets ":" or upper case, still passes every refusal row. I therefore want labels that must be accepted, on both platforms, and I want the plan to hold the label unchanged. The labels include single characters such as "Z", "7" and "-", because the rule says nothing about a required first letter. They also include "AZaz09-/:_", which holds both ends of each permitted range plus all four punctuation characters.

The start page has a similar gap. `startUrlFor` is documented to turn "index.html" into the bare origin followed by a slash, and to resolve any other relative path against the origin. The plain Linux row and the Windows plain http row both leave the start page alone, so their start URLs are just the origin and a slash. A start URL built from a constant instead of the window's page would satisfy those rows. One of the other Windows rows probably sets a page on the https origin already, so I add the page to the two origins that these rows leave without one.

Take a Linux descriptor whose start page is "about". The plan has to give "tidewisp://localhost/about", while the present Linux row only asks for "tidewisp://localhost/". On Windows with `plain_http_origin` set, the same page has to give "http://tidewisp.localhost/about". This combination matters because the scheme and the path come from different parts of the descriptor. A start URL that took the path from the window but kept the https scheme for every page other than the default would only show up when both are set together.

The page "guide/index.html" checks the exception itself. Only the exact text "index.html" means the bare origin, so this page has to give "tidewisp://localhost/guide/index.html". If the exception were written as a test for the ending of the path, the result would lose its file name or its folder, and no row that asks for "about" would notice. One row on Linux is enough here, since the path rule takes the origin as a parameter and is probably the same code on both platforms.

I put the start pages into the existing table and not into a separate test. Each row there already states the origin, the start URL, the browser arguments and the fixed runtime folder, so a new row also shows that choosing a page leaves the other values at what the platform normally gets. The Windows row, for example, still expects the default `--disable-features` list. The comment above the table explains the platform differences, so it should also say why a start page is tried on several origins.

The refused labels fit the refusal table for the same reason, because a row there carries its exact diagnostic. The text names the label, so the row for "main;window" expects "main;window" in the message, followed by the same list of permitted characters. The accepted labels do not fit there, since that table expects a diagnostic from every row. A short loop over labels and platforms is clearer than a table with a column that says whether a plan is wanted.

Two inputs stay out on purpose. A label with letters outside ASCII is refused by the rule, but how its bytes appear in the diagnostic still has to be checked, so I do not fix a text for it. A start page may also be an absolute `Url`, and the description of `startUrlFor` speaks only of "index.html" and relative paths. I would be guessing at the expected value there, and a test should not turn a guess into a requirement.

In the loop, each label gets a fresh descriptor, so one label cannot affect the next. The check for a plan has to be an `ASSERT_TRUE`, because the following line reads the plan, and its failure message carries the label and the diagnostic. No helper or header is needed, since everything called is already used by the tests in the same way.

@@ -49,6 +49,21 @@
         {"bad label",
          [](AppDescriptor& d) { d.settings.window_specs[0].window_id = "main window"; },
          "window label \"main window\" may hold only letters, digits, \"-\", \"/\", \":\" and "
+         "\"_\""},
+        // The next three labels hold the characters right beside the permitted ones in ASCII: "."
+        // lies between "-" and "/", ";" follows ":", and "`" lies between "_" and "a". A range
+        // that reaches one character too far would let one of them through.
+        {"dot in a label",
+         [](AppDescriptor& d) { d.settings.window_specs[0].window_id = "main.window"; },
+         "window label \"main.window\" may hold only letters, digits, \"-\", \"/\", \":\" and "
+         "\"_\""},
+        {"semicolon in a label",
+         [](AppDescriptor& d) { d.settings.window_specs[0].window_id = "main;window"; },
+         "window label \"main;window\" may hold only letters, digits, \"-\", \"/\", \":\" and "
+         "\"_\""},
+        {"backtick in a label",
+         [](AppDescriptor& d) { d.settings.window_specs[0].window_id = "main`window"; },
+         "window label \"main`window\" may hold only letters, digits, \"-\", \"/\", \":\" and "
          "\"_\""},
         {"second window",
          [](AppDescriptor& d) {
@@ -93,7 +108,9 @@
 
 // The scheme on Windows follows plain_http_origin, while Linux keeps its tidewisp origin whatever
 // that flag says. Linux also gets no browser arguments and no fixed runtime folder, even when the
-// descriptor asks for a fixed runtime.
+// descriptor asks for a fixed runtime. The window's start page is resolved against whichever
+// origin the platform has, so a page other than the default is tried on the tidewisp, the https
+// and the http origin.
 TEST(PlanShell, EachPlatformGetsItsOriginStartUrlAndBrowserArguments) {
     const struct {
         const char* name;
@@ -106,12 +123,29 @@
     } cases[] = {
         {"linux", Platform::Linux, [](AppDescriptor&) {}, "tidewisp://localhost",
          "tidewisp://localhost/", "", std::nullopt},
+        {"linux, start page", Platform::Linux,
+         [](AppDescriptor& d) { d.settings.window_specs[0].start_page = AppPath{"about"}; },
+         "tidewisp://localhost", "tidewisp://localhost/about", "", std::nullopt},
+        {"linux, index.html in a folder", Platform::Linux,
+         [](AppDescriptor& d) {
+             // Only "index.html" by itself means the bare origin; inside a folder it is a page
+             // like any other and keeps its whole path.
+             d.settings.window_specs[0].start_page = AppPath{"guide/index.html"};
+         },
+         "tidewisp://localhost", "tidewisp://localhost/guide/index.html", "", std::nullopt},
         {"windows", Platform::Windows, [](AppDescriptor&) {}, "https://tidewisp.localhost",
          "https://tidewisp.localhost/",
          "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection", std::nullopt},
         {"windows, plain http", Platform::Windows,
          [](AppDescriptor& d) { d.settings.security.plain_http_origin = true; },
          "http://tidewisp.localhost", "http://tidewisp.localhost/",
+         "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection", std::nullopt},
+        {"windows, plain http, start page", Platform::Windows,
+         [](AppDescriptor& d) {
+             d.settings.security.plain_http_origin = true;
+             d.settings.window_specs[0].start_page = AppPath{"about"};
+         },
+         "http://tidewisp.localhost", "http://tidewisp.localhost/about",
          "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection", std::nullopt},
         {"linux ignores plain http", Platform::Linux,
          [](AppDescriptor& d) { d.settings.security.plain_http_origin = true; },
@@ -154,6 +188,21 @@
         EXPECT_EQ(plan->fixed_runtime_folder, c.fixed_runtime_folder) << c.name;
         // The protocol carries its own copy of the origin, and the two must agree.
         EXPECT_EQ(plan->protocol.origin, plan->origin) << c.name;
+    }
+}
+
+// The counterpart of the refused labels: a rule that is too strict would pass every refusal. The
+// last label holds both ends of each permitted range and all four punctuation characters.
+TEST(PlanShell, AcceptsLabelsOfPermittedCharactersOnEveryPlatform) {
+    for (const char* label :
+         {"Z", "7", "-", "main/left", "main:2", "main_window", "AZaz09-/:_"}) {
+        for (Platform system : {Platform::Linux, Platform::Windows}) {
+            AppDescriptor descriptor = appDescriptor();
+            descriptor.settings.window_specs[0].window_id = label;
+            const auto plan = planShell(descriptor, platformWith(system));
+            ASSERT_TRUE(plan.has_value()) << label << ": " << plan.error();
+            EXPECT_EQ(plan->window.window_id, label);
+        }
     }
 }
 
